The widget feed tests make one change to a settled feed, check the result and stop. A feed remembers which behaviours it reads and may sleep until one of them changes. It could therefore take up the first change correctly and still settle on the wrong behaviour, and no test would notice.

The copy test, the sleeping-feed test and both notch tests should go on after the first change. They should let the feed settle again, change something once more and check that the widget follows. A notch should return to its old place once its change is undone.

The tests in question all follow the same pattern: settle the feed, change something, step a frame or two, compare. The sleeping-feed loop runs twenty further frames and checks `c.shows` again, but that check only shows that the right text lasts. Nothing is changed in those frames, so a feed that stopped following its object altogether would still pass.

That gap matters because of how `WidgetFeed` works. It keeps what it found among its object's behaviours, and it sleeps until a watched value or the widget's own value changes. Taking up a change therefore has two parts: showing the new value, and remembering and watching the right behaviour from then on. The present checks cover the first part well and the second hardly at all.

The copy test shows the problem on a small scale. It sets the copy's label to "copy", steps two frames and expects "copy" on the copy and "original" on the original. Suppose the copy's feed showed its own label once and then went to sleep on the original's counter. Both expectations would still hold, and the mistake would only show at the next change of a label.

So I let both feeds fall asleep, assert that they have, and change each label in turn. After the original's label becomes "original, later", one frame must show that on the original while the copy still reads "copy". Then the copy's label becomes "copy, later", and the original must keep its text. Checking both objects after each change catches a feed that misses its own change as well as one that reacts to the other object's.

For the sleeping-feed cases the second change has to go to whichever counter the feed reads after the first one. If the source is now `TargetScoreCounter`, I write to that counter's label, otherwise to the move counter's. For the move counter I also expect the feed to be asleep before the write, because an awake feed would pass without proving anything about waking. I leave out that expectation for the target score, since I am not certain that its label is one a feed sleeps on.

The same cases also need a second look at the text widget. After the label reads "again" and another twenty frames have passed, I write "over" into the widget and expect "again" one frame later. If the feed had taken up a new widget but watched an old one, the overwritten text would stay. Today nothing after the `c.shows` check would reveal that.

The notches need a different second change. Their place has no simple literal to compare with, and an arbitrary further change might leave a particular notch where it is. Undoing the first change avoids both difficulties. The test already holds the old place in `before` and already requires that the first change moved the notch away from it. Returning to `before` is therefore a real move to a known place.

I considered giving every case its own function for the way back. That would double both tables and let a wrong undo slip into one entry. One `UndoChange` per fixture, which restores every input of a notch's place that the fixture's cases change, is shorter and also serves cases that are added later, as long as they change one of those inputs. According to `NotchInputs` the place depends on the share, the star, the three star scores, the notch's width and the bar's width, of which only the page's cases change the first two; the notch's parent decides which bar counts.

Restoring everything has one trap. Writing a value that has not changed might wake a feed and so hide a missed wake for the value that did change. The helper `PutBack` therefore compares first and writes only on a difference. Placements get the same treatment through `SameAs`, and the parent and `LevelProfile::main` are compared before they are set. `Screen::SetSize` already returns early for an unchanged size, so it needs no guard.

The newly made notch used for the comparison also has to go before the undo. On a page it reads the same scores and would move as well, and the new layout that follows could wake the notch under test. `DestroyNow` removes it, and the settling frames after that let its removal pass. In the page test I also check, after those forty frames, that the notch still stands where `now` recorded it.

As an example, take a case that raises `secondStarScore` from 110 to 200. Under the present lines the notch moves, matches `At(fresh)`, differs from `before`, and the case ends. A feed that stopped watching the score after that move would pass. With the way back, the score becomes 110 again, the other inputs are left unwritten, and the notch must be at `before` two frames later. The same feed would now stay at the place for 200 and fail.

The comparison differs between the two notch tests. Without a canvas the widths are set directly, so the undone state has exactly the same inputs, and exact equality is right. On a page the width comes out of a layout that starts from the anchor the notch has at that moment. Its last bits may depend on the side the notch comes from, so I allow a difference of 1e-4 there. The existing exact comparison between `now` and the fresh notch stays as it is.

The share needs some care, because `UndoChange` on the page has to restore a notch's default `position`, and no literal for it stands in these lines. I read it from a newly constructed `ScoreBarNotch`, which should be the value that `MakeNotch` starts with. Star scores and the current level are common to both fixtures, so `PutLevelBack` handles them once with the values 100, 110 and 300.

All existing checks stay, and each new step comes after them, so a failure in the first change is still reported as before. The messages for the way back add "undone" to the case name, which tells the two directions apart. I also extend the comment at the top of the file, because its description of a single change no longer covers what several of the tests do.

@@ -3,7 +3,9 @@
  * it reads from. A feed remembers the behaviours it found and sleeps once its widget shows the
  * right value, so both can go wrong without notice. The tests therefore let a feed settle, change
  * one thing, run a frame or two and compare the widget with the expected value or with a newly
- * made object. Cases in one test share the static scene, so each rebuilds it first. The notch
+ * made object. Several then let it settle again and make a second change, since a feed that took
+ * up the first one may still watch the wrong behaviour. Cases in one test share the static scene,
+ * so each rebuilds it first. The notch
  * fixtures also set LevelProfile::main, which the notch reads, and clear it afterwards.
  */
 #include <gtest/gtest.h>
@@ -135,6 +137,20 @@
     driver.StepFrames(2);
     EXPECT_EQ(Shown(copy), "copy");
     EXPECT_EQ(Shown(original), "original");
+    // Both texts are right now, but either feed could still have gone to sleep on the other
+    // object's counter. A later change of each label tells.
+    driver.StepFrames(20);
+    ASSERT_TRUE(original->GetBehaviour<WidgetFeed>()->framesAsleep());
+    ASSERT_TRUE(copy->GetBehaviour<WidgetFeed>()->framesAsleep());
+    original->GetBehaviour<MoveCounter>()->label = "original, later";
+    driver.StepFrames(1);
+    EXPECT_EQ(Shown(original), "original, later");
+    EXPECT_EQ(Shown(copy), "copy");
+    driver.StepFrames(20);
+    copy->GetBehaviour<MoveCounter>()->label = "copy, later";
+    driver.StepFrames(1);
+    EXPECT_EQ(Shown(copy), "copy, later");
+    EXPECT_EQ(Shown(original), "original, later");
 }
 
 // A feed whose widget shows its value sleeps; each thing that can make the widget read
@@ -210,6 +226,24 @@
         // lasts.
         driver.StepFrames(20);
         EXPECT_EQ(Shown(go), c.shows);
+        // A second change, to the counter that the feed reads by now: a feed that went back to
+        // sleep on what it read before would miss it.
+        auto* feed = go->GetBehaviour<WidgetFeed>();
+        if (feed->source() == WidgetFeed::Source::TargetScoreCounter) {
+            go->GetBehaviour<TargetScoreCounter>()->label = "again";
+        } else {
+            // Asleep as before the first change, so the label has to wake the feed once more.
+            EXPECT_TRUE(feed->framesAsleep());
+            go->GetBehaviour<MoveCounter>()->label = "again";
+        }
+        driver.StepFrames(1);
+        EXPECT_EQ(Shown(go), "again");
+        // The same for the text widget that the object has by now: writing over it must be
+        // noticed and put right.
+        driver.StepFrames(20);
+        go->GetBehaviour<host::TextWidget>()->text = "over";
+        driver.StepFrames(1);
+        EXPECT_EQ(Shown(go), "again");
     }
 }
 
@@ -259,6 +293,22 @@
     EXPECT_EQ(image->sprite, "star_grey");
 }
 
+// Sets `slot` back to `value` if it differs. An unchanged slot is not written to, because the
+// write might wake a feed that has missed the change under test.
+template <class Slot, class T>
+void PutBack(Slot& slot, const T& value) {
+    const T now = slot;
+    if (now != value) slot = value;
+}
+
+// The star scores that both notch fixtures start with, and their profile as the current level.
+void PutLevelBack(const std::shared_ptr<LevelProfile>& profile) {
+    PutBack(profile->firstStarScore, 100);
+    PutBack(profile->secondStarScore, 110);
+    PutBack(profile->thirdStarScore, 300);
+    if (LevelProfile::main != profile) LevelProfile::main = profile;
+}
+
 // A notch of the score bar: the second star's, whose star score lies close to the first's, so
 // that where it stands depends on the star scores, its own width and the bar's.
 class NotchFeedTest : public scene_test::HostFixture {
@@ -294,6 +344,14 @@
         go->AddBehaviour<ScoreBarNotch>()->star = StarType::Second;
         go->AddBehaviour<WidgetFeed>()->SetSource(WidgetFeed::Source::ScoreBarNotch);
         return go;
+    }
+    // Puts whatever a case changed back to what SetUp made it. The bar's widget may be another
+    // one by now; it gets the first one's width.
+    void UndoChange() {
+        PutLevelBack(profile);
+        PutBack(bar->GetBehaviour<host::Widget>()->rect.w, 300.0f);
+        PutBack(notch->GetBehaviour<host::Widget>()->rect.w, 30.0f);
+        if (notch->parent() != bar) notch->SetParent(bar, false);
     }
     // The feed moves a notch by its anchor, so the anchor's x is its place along the bar.
     static float At(const host::SceneObject* go) { return go->GetBehaviour<host::Widget>()->placement().anchorMin.x; }
@@ -356,6 +414,13 @@
         // Exact equality is meant: both notches work from the same inputs.
         EXPECT_EQ(At(notch), At(fresh)) << c.change;
         EXPECT_NE(At(notch), before) << c.change;
+        // And the way back: the feed has to follow what it reads since the change, and the same
+        // inputs give the same place again.
+        host::SceneObject::DestroyNow(fresh);
+        driver.StepFrames(5);
+        UndoChange();
+        driver.StepFrames(2);
+        EXPECT_EQ(At(notch), before) << c.change << ", undone";
     }
 }
 
@@ -385,6 +450,30 @@
         LevelProfile::main.reset();
         host::Screen::Reset();
         host::Input::Reset();
+    }
+
+    // Gives the object's first widget the placement `p`, unless it has it already.
+    static void PlaceBack(host::SceneObject* go, const host::WidgetPlacement& p) {
+        auto* w = go->GetBehaviour<host::Widget>();
+        if (!w->placement().SameAs(p)) w->SetPlacement(p);
+    }
+    // Puts whatever a case changed back to what SetUp made it, and leaves the rest unwritten so
+    // that only the undone change can wake the notch.
+    void UndoChange() {
+        PutLevelBack(profile);
+        host::Screen::SetSize(1080, 1920);  // does nothing when the size is the same
+        PlaceBack(bar, {{0, 0}, {0.25f, 0}, {0, 100}, {0, 140}});
+        if (notch->parent() != bar) notch->SetParent(bar, false);
+        // Only the width is put back; the anchors are the feed's to set.
+        host::WidgetPlacement p = notch->GetBehaviour<host::Widget>()->placement();
+        p.offsetMin.x = -15;
+        p.offsetMax.x = 15;
+        PlaceBack(notch, p);
+        // MakeNotch leaves the position at its default, which a new behaviour still has.
+        const float position = ScoreBarNotch().position;
+        auto* mark = notch->GetBehaviour<ScoreBarNotch>();
+        PutBack(mark->star, StarType::Second);
+        PutBack(mark->position, position);
     }
 
     host::SceneObject* MakeBar(float share) {
@@ -485,6 +574,16 @@
         // arrival cannot hide a missed wake.
         EXPECT_EQ(now, At(fresh)) << c.change;
         EXPECT_NE(now, before) << c.change;
+        // And the way back, from rest again. The fresh notch goes first: it would move with the
+        // undoing too, and the layout after that could wake a notch that missed it.
+        host::SceneObject::DestroyNow(fresh);
+        driver.StepFrames(40);
+        // Not compared to the bit: the laid out width may round differently when the notch comes
+        // from another anchor.
+        EXPECT_NEAR(At(notch), now, 1e-4f) << c.change << ", at rest";
+        UndoChange();
+        driver.StepFrames(2);
+        EXPECT_NEAR(At(notch), before, 1e-4f) << c.change << ", undone";
     }
 }
 
